Make the receive path of the serial link cheaper when many replies arrive together. Today nextLine passes received bytes one at a time through the line assembler, even when a complete line already lies in the received data. The port worker also notifies the waiting reader while still holding the queue's lock, so the reader can wake only to block again. Lines that arrive whole should cost much less, and hand-overs between the two threads should avoid needless wake-ups. The lines delivered, their order, over-long line handling, and timeout, interrupt and hang-up results must stay the same.

The inner loop of nextLine takes one byte from pending_, advances pendingAt_ and calls assembler_.append(byte). Each call returns an optional string that is empty except at the end of a line. A reply of 40 characters therefore costs 40 such calls, and the finished string is then moved into line. LineAssembler exists to join lines that arrive in parts and to discard over-long ones, yet a line that lies complete in pending_ needs neither service.

The hand-over between the threads has a smaller cost of its own. receiveBytes, linkFailed and take() each call changed_.notify_all() while mutex_ is still locked. A thread woken at that moment has to reacquire mutex_ before it can continue, so it may block straight away and need a second wake-up. receiveBytes also notifies after every burst, including bursts appended to a queue that already holds bytes.

For the assembly cost, I want to find the line feed with one search and copy the whole line out of pending_. A small helper returns the received text up to and including its first LF, or all of it when it has none. When that piece starts a line, ends in an LF and is shorter than kReplyLineLimit, line.assign(piece) is all that is needed. It also reuses whatever capacity the caller's string already has. Everything else still goes through append() byte by byte. I keep that path because the assembler offers no bulk call, and its interface is not something to change here.

The delicate part is knowing that a piece really starts a line. Testing assembler_.pending().empty() looks like the obvious way, but it says nothing about the assembler's mark for a line that has lost bytes. If a marked line could ever have an empty buffer, its tail would be delivered as a reply. The last byte consumed gives a direct answer instead: after an LF the assembler has finished its line, and after any other byte it is in the middle of one. So atLineStart is derived from pending_[pendingAt_ - 1] on entry and updated after each piece.

That rule has a consequence for the refill. At present pending_ is overwritten with whatever take() returns, including an empty string after a timeout, and pendingAt_ goes back to 0. That would erase the evidence of an unfinished line. I therefore replace pending_ only when new bytes have arrived. pendingAt_ is then 0 on entry only if nothing has ever been received, because a refill that brings bytes is followed by the inner loop, which consumes at least one piece before nextLine can return.

Take a first refill of "OK 1\nOK 2\n", which is ten bytes. The present code makes five append() calls to return "OK 1\n" and five more on the next call to return "OK 2\n". With the new code the first piece is the first five bytes, pendingAt_ becomes 5 and the line is copied out. On the next call pending_[4] is an LF, so the second piece is also a whole line and pendingAt_ becomes 10. The assembler is not called at all, and the two results are the same strings as before.

Now let "OK 1\nOK" arrive first and " 2\n" arrive later, with a timeout in between. The first line is copied, and then the piece "OK" goes to the assembler, because it has no LF, which leaves pendingAt_ at 7. The timed-out take() leaves pending_ alone, so the next call sees 'K' at pending_[6] and knows that it is in the middle of a line. When " 2\n" arrives it goes through append(), and the caller gets "OK 2\n". If the empty result had reset pendingAt_ to 0, the caller would wrongly receive " 2\n".

The length limit stays the assembler's business. I use a strict comparison, so a piece whose size equals kReplyLineLimit, as well as anything longer, takes the old path and is kept or discarded by the existing rule. Once the LF of a discarded line has been consumed, the next piece counts as a line start again, which fits the assembler's documented behaviour of dropping the line and its mark at that LF. NUL bytes are copied like any others, because the piece carries its own length.

In receiveBytes I record, before changing anything, whether the queue is empty and no failure is raised. Only then can the reader be asleep waiting for data, provided that the wait in take() ends on queued bytes or on the failure flag, which is worth confirming against its predicate. If bytes are already queued, the burst that made the queue non-empty has given the notice, and take() moves out the whole buffer at once. The state still changes under the lock, so notifying after the unlock cannot lose a wake-up.

Notifying after the unlock does raise a lifetime question, since the worker touches changed_ once the reader may already be running again. The ByteSink contract covers this: the owner must outlive the port worker, so the port has to be closed before the queue is destroyed. In take() the notification stays unconditional, because a worker held by a full queue needs it whatever the burst size. I considered a threshold there, but it would tie the queue to one burst size for little gain.

The hang-up result keeps its meaning. HungUp is returned when take() gives no bytes and either failed or lineFailed is set, exactly as today, and bytes that arrive together with a failure are still assembled first. The check for an interrupt still follows the inner loop, so lines already received are delivered before Interrupted is reported.

Tests should compare delivered lines for the same text split at every position, including one byte at a time and with a timed-out call between the parts. They should also cover several lines in one burst, an empty line consisting only of an LF, a line just below, at and above kReplyLineLimit followed by a normal one, and a hang-up after an unfinished line. For the queue, a reader blocked in take() should wake on the first burst, and a second burst added before it runs should come out with the first in order.

@@ -2,9 +2,10 @@
  * Carries the switcher's bytes from the channel's port worker thread to the main thread, and turns
  * them into lines there. The worker hands bytes to a ByteQueue, which holds at most kLimit of them
  * and makes the worker wait while it is full. SerialLink opens the channel on a COM port, a device
- * path or a TCP peer, then starts the worker; its nextLine drains the queue through take() into a
- * line assembler. A process-wide interrupt flag ends every wait: requestInterrupt sets it and
- * wakes each queue listed in liveQueues.
+ * path or a TCP peer, then starts the worker; its nextLine drains the queue through take(), copies
+ * out the lines that arrived whole and joins the others in a line assembler. A process-wide
+ * interrupt flag ends every wait: requestInterrupt sets it and wakes each queue listed in
+ * liveQueues.
  */
 #include "serial_link.h"
 
@@ -35,6 +36,12 @@
 // Each ByteQueue adds itself when constructed and removes itself when destroyed, both under
 // queuesMutex, so requestInterrupt never wakes a destroyed queue.
 std::vector<ByteQueue*> liveQueues;
+
+// The start of received up to and including its first LF, or all of it when it holds none.
+std::string_view throughLineFeed(std::string_view received) {
+    const std::size_t lineFeed = received.find(kLineFeed);
+    return lineFeed == std::string_view::npos ? received : received.substr(0, lineFeed + 1);
+}
 
 } // namespace
 
@@ -82,6 +89,9 @@
     if (stop.stop_requested()) {
         return;
     }
+    // The reader waits only while the queue is empty and no failure is raised. With bytes already
+    // queued it has had its notice, and take() hands these over together with them.
+    const bool readerMayWait = bytes_.empty() && !failed_;
     // Once the channel flags a port error, received bytes are not queued; only the failure flag is
     // raised.
     if (failed) {
@@ -89,13 +99,19 @@
     } else {
         bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    changed_.notify_all();
+    // Notified without the lock, so the woken reader does not block on mutex_ again.
+    lock.unlock();
+    if (readerMayWait) {
+        changed_.notify_all();
+    }
 }
 
 void ByteQueue::linkFailed(int /*linkNumber*/, std::string /*reason*/, std::stop_token /*stop*/) {
     // The reason stays the channel's lastFailure(), which the caller reports.
-    const std::lock_guard lock(mutex_);
-    failed_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -107,7 +123,9 @@
     failed = failed_;
     std::string out;
     out.swap(bytes_);
-    // Wakes a worker that a full queue holds in receiveBytes, now that the buffer is empty.
+    lock.unlock();
+    // Wakes a worker that a full queue holds in receiveBytes, now that the buffer is empty and the
+    // lock is free.
     changed_.notify_all();
     return out;
 }
@@ -219,14 +237,30 @@
 }
 
 LineLink::Wait SerialLink::nextLine(std::string& line, Clock::time_point deadline) {
+    // pending_ keeps the last bytes received even when all are used up, so the byte before
+    // pendingAt_ is the last one consumed; at 0 nothing was received yet. Unless that byte is an
+    // LF, the assembler is in the middle of a line.
+    bool atLineStart = pendingAt_ == 0 || pending_[pendingAt_ - 1] == kLineFeed;
     while (true) {
         // Bytes left over after a complete line stay in pending_ for the next call, so none are
         // lost between lines.
         while (pendingAt_ < pending_.size()) {
-            const char byte = pending_[pendingAt_++];
-            if (auto complete = assembler_.append(byte)) {
-                line = std::move(*complete);
+            const std::string_view piece = throughLineFeed(std::string_view(pending_).substr(pendingAt_));
+            pendingAt_ += piece.size();
+            const bool endsLine = piece.back() == kLineFeed;
+            const bool wholeLine = atLineStart && endsLine && piece.size() < kReplyLineLimit;
+            atLineStart = endsLine;
+            if (wholeLine) {
+                line.assign(piece);
                 return Wait::Line;
+            }
+            // The assembler joins a line that came in parts and judges one that reaches the limit.
+            // An LF can only be the last byte of piece, so returning at it skips nothing.
+            for (const char byte : piece) {
+                if (auto complete = assembler_.append(byte)) {
+                    line = std::move(*complete);
+                    return Wait::Line;
+                }
             }
         }
         if (interruptRequested()) {
@@ -240,9 +274,13 @@
         bool failed = false;
         // After a failure, take() gets the current time as its deadline and drains what was queued
         // without waiting; HungUp comes only once nothing is left.
-        pending_ = queue_->take(lineFailed ? Clock::now() : deadline, failed);
-        pendingAt_ = 0;
-        if ((failed || lineFailed) && pending_.empty()) {
+        std::string received = queue_->take(lineFailed ? Clock::now() : deadline, failed);
+        if (!received.empty()) {
+            // Only new bytes replace pending_: after an empty take() its last byte still tells
+            // whether a line is unfinished.
+            pending_ = std::move(received);
+            pendingAt_ = 0;
+        } else if (failed || lineFailed) {
             error_ =
                 network_ ? channel_->lastFailure() : name() + ": the line failed (the switcher or its cable hung up)";
             return Wait::HungUp;
